The network check counts an IPv4 default route as usable even when a rejecting default route has a lower metric. The kernel tries the lower metric first and refuses the traffic, so the host is reported as connected although its IPv4 traffic cannot leave. Such an outranked route should not count as usable. A rejecting route that is only a high-metric last resort must not hide a working one.

`forEachDefaultRoute` judges each line of a routing table on its own. A default route that has the `kRouteReject` bit is skipped, and so is one on `lo`. Any other default route with the `kRouteUp` bit is passed to `found` at once. The skip loses information, because a rejecting route is not merely useless: when its metric is lower than that of a working route, the kernel picks it first and the working route never carries a packet. The metric is not consulted at all, so the outranked route still counts.

Take an IPv4 table with the lines "* 00000000 00000000 0201 0 0 0 00000000" and "eth0 00000000 0100A8C0 0003 0 0 100 00000000". At present the first line is dropped for its reject bit and `eth0` goes to `found`, so with `eth0` up the flags are 2 and the host counts as connected. With the metrics compared, the rejecting route has 0 and `eth0` has 100, so `found` is not called for `eth0`. If the IPv6 table offers no usable default route either, the flags are 0, which is the existing answer for having no usable default route.

The decision needs the lowest rejecting metric of the whole table, so I collect the candidates first and call `found` after the loop. Stopping at the first rejecting line would be shorter, but it would make the result depend on the order of the lines, while the metric states the precedence directly. Candidates are still reported in table order. On equal metrics I keep the working route, since the metric alone does not say which one wins.

The metric needs care when it is parsed. Unlike the flags it is decimal, and the kernel prints it as a signed number although it is an unsigned 32-bit value. A last-resort rejecting route with metric 4278198272 therefore appears as -16769024. Compared as signed, it would beat every ordinary route and report a healthy host as offline. Reading it as `std::int32_t` and casting to `std::uint32_t` restores 4278198272, so an `eth0` route with metric 100 stays usable. If a metric cannot be parsed, a working route is treated as having metric 0 and keeps counting, while a rejecting route has no influence. That way malformed text does not newly disqualify a route.

I limit the comparison to IPv4. The IPv6 text probably mixes routes from several routing tables, where metrics are not comparable, so a rejecting route there is skipped as it is today. Tests should pin down the rejecting route with the lower metric in both line orders, the equal metrics, the negative metric beside a working route, and an IPv6 default route that still counts when the IPv4 one is outranked. The signature of `reachabilityFlagsFromRoutes` is unaffected, so the tests and the fuzzer can keep calling it with table texts.

@@ -59,8 +59,25 @@
     return !text.empty() && text.find_first_not_of('0') == std::string::npos;
 }
 
-/// Calls `found` with the interface of every usable default route in the table.
+// The kernel prints the unsigned 32-bit metric of an IPv4 route as a signed decimal, so
+// "-16769024" gives 4278198272.
+std::optional<std::uint32_t> ipv4Metric(const std::string& text) {
+    std::istringstream stream(text);
+    std::int32_t value = 0;
+    if (!(stream >> value) || !stream.eof())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+/// Calls `found` with the interface of every usable default route in the table. An IPv4 route is not
+/// usable when a rejecting default route has a lower metric, because the kernel picks that one first.
 template <typename Found> void forEachDefaultRoute(std::string_view table, bool ipv6, const Found& found) {
+    struct Candidate {
+        std::string interfaceName;
+        std::uint32_t metric;
+    };
+    std::vector<Candidate> candidates;
+    std::optional<std::uint32_t> rejectMetric; // the lowest one in the table
     while (!table.empty()) {
         auto newline = table.find('\n');
         std::string_view line = table.substr(0, newline);
@@ -77,12 +94,26 @@
         bool isDefault = ipv6 ? isAllZeros(fields[0]) && fields[1] == "00"
                               : isAllZeros(fields[1]) && isAllZeros(fields[7]);
         auto flags = hexNumber(ipv6 ? fields[8] : fields[3]);
-        // An IPv4 line "eth0 00000000 0100A8C0 0003 0 0 100 00000000" passes: flags 3 contain the
+        if (!isDefault || !flags || !(*flags & kRouteUp))
+            continue;
+        // IPv6 metrics are not compared: that table may mix routes of several routing tables.
+        std::optional<std::uint32_t> metric;
+        if (!ipv6)
+            metric = ipv4Metric(fields[6]);
+        if (*flags & kRouteReject) {
+            if (metric && (!rejectMetric || *metric < *rejectMetric))
+                rejectMetric = metric;
+            continue;
+        }
+        // An IPv4 line "eth0 00000000 0100A8C0 0003 0 0 100 00000000" gets here: flags 3 contain the
         // up bit and not the reject bit. Loopback is excluded because it leads nowhere outside the
-        // host.
-        if (!isDefault || !flags || !(*flags & kRouteUp) || (*flags & kRouteReject) || interfaceName == "lo")
-            continue;
-        found(interfaceName);
+        // host. A route without a readable metric counts as 0, so nothing outranks it.
+        if (interfaceName != "lo")
+            candidates.push_back({interfaceName, metric.value_or(0)});
+    }
+    for (const Candidate& candidate : candidates) {
+        if (!rejectMetric || candidate.metric <= *rejectMetric)
+            found(candidate.interfaceName);
     }
 }
 
